When a check in the page switcher tests fails, the output is mostly bare numbers: a page or element id, a virtual key code, or "false" with no coordinates. It does not show which step failed, what an unexpected message box said, or why the window was not created. A missing button crashes the run, and an F1 press that opens no help is reported as the previous page's topic. Failures should name the page, key, step and element, and give the rectangles and message texts involved, so a broken layout can be understood from the log. Existing checks must stay as strict.

These tests walk one window through several pages and sizes, and the checks themselves are good. The weak part is what they say when they fail. ExpectPageShown pushes SCOPED_TRACE(page) and SCOPED_TRACE(id), so a failure carries two numbers such as 601 and 305, and the reader has to look both up before knowing which page and which element are meant.

The geometry check is the worst case. It joins four comparisons in one EXPECT_TRUE, so googletest can only print the expression and the fact that it is false. Suppose the client area is (0, 0, 1024, 700) and element 305 lies at (600, 40, 1030, 690). The check fails because 1030 is greater than 1024, but today's output contains none of those coordinates. With my change the traces read "statistics page expected, client area (0, 0, 1024, 700)" and "element 305 of this page, placed (600, 40, 1030, 690)", and the overflow of 6 pixels on the right is obvious.

I put the rectangles into the traces instead of into each assertion. Placement matters to nearly every check on an element, including the emptiness checks and the comparison with the shape, so one trace serves them all. The individual assertions then only need a short phrase for what went wrong. I considered a predicate returning testing::AssertionResult for the containment test, but it would repeat what the trace already holds.

The order inside the loop has to change slightly for this. The element must be found before its rectangle can be read, so the null assertion now comes before the element trace and carries the id in its own message. The client rectangle is likewise read before the page trace is pushed, and I initialise it to zeros so that a failed GetClientRect cannot put garbage in the text.

The shape rectangle has the same problem today. GetRgnBox leaves it unset when it is given no valid region, and the two size comparisons after it then read an uninitialised RECT. Starting from an empty rectangle makes those comparisons fail with zero sizes instead of random ones. The assertion on SIMPLEREGION streams the shape's box; the streamed operands are evaluated only after the comparison, so the box has been filled in by then.

The page buttons are dereferenced straight from Button(id), which is a dynamic_cast and gives a null pointer when the skin has no such element or has it as another class. In that case the program crashes, and the log does not say which button was missing. I assert the pointer first and name the button. The export and keyboard panel buttons follow the same rule with different pages, so I put them in a small table and check them in one loop. The expected values are the same: the export button is hidden except on the statistics page, and the keyboard panel button is hidden except on the typing page.

PageKeysShowOnePageAtATime runs seven steps, and VK_F3 with kCmdStatisticsPage occurs three times among them. A failure on that page today does not tell whether it came before or after a resize. A trace with the step's position and key settles that, and the client area in the inner trace shows the size in force. I derive the position from the address of the element in the array, which avoids a separate counter that could drift from the loop.

The final comparison of the bottoms of 305 and 458 prints only two numbers. Printing both full rectangles shows whether one of them is merely short or has been moved or emptied altogether. The values compared are the same two bottoms as before.

The help test has a check that misleads. It asserts that g_helpAddresses is not empty and then compares back() with the expected address. Take the VK_F3 case and suppose F1 opens nothing: the list still holds one address from the VK_F2 case, so the emptiness check passes. The comparison then reports manual-current-lesson.html where manual-typing-statistics.html was expected, which looks like a wrong topic when in fact nothing was opened.

Comparing the size with the size before the presses catches this at the right place: in that example it expects 2 and gets 1. This is stricter than the emptiness check, but it already follows from what the test demands. Three cases with three different topics must each contribute an address, and the total must be 3, so each case adds exactly one. I keep the total check at the end. The assertion stays fatal, as it is now, because back() would otherwise be read from a list without the new entry.

ShowPageHelp tells the user about a missing help file, most likely through a message box, and the fixture's recorder would capture that. I therefore append the recorded boxes to the help failure. The same text helps in TearDown, where an unexpected box is now only a count that is not 0, although the recorder holds the caption and the text.

SetUp benefits too. Load warns when the layout data is damaged but only returns 0 when the file cannot be opened, so I print the path as well as any boxes. For window creation I store the result and read GetLastError directly after the call, before googletest runs any of its own code. Whether Create preserves the value on every path is something I have not checked, so I treat the number as a hint for the reader and nothing in the tests depends on it.

Press prints vk in decimal, so F2 appears as 113. I turn the function keys into their names and fall back to the number for anything else, and I add the page that was current. When TranslateAcceleratorW returns 0 no command was sent, so that page is still the one from before the key. Before the first page is shown GetPage() returns 0, and the name function answers "no page" for that and for any unknown value.

Wide strings need some care. testing::Message converts a const wchar_t* to UTF-8, so I pass c_str() for paths, captions and texts and do not rely on the optional std::wstring overload. All the helpers are plain functions in the anonymous namespace built on types already in use here, so no new include is needed. What these tests should pin down is unchanged apart from the exact count per help case, and a passing run prints the same as before, because traces and streamed messages appear only with a failure.

@@ -27,6 +27,46 @@
     return HelpShowResult::Shown;
 }
 
+// Texts for the failure messages: the page, key, rectangle and boxes behind the bare numbers.
+const char* PageName(unsigned page)
+{
+    switch (page)
+    {
+    case kCmdTypingPage:
+        return "typing page";
+    case kCmdStatisticsPage:
+        return "statistics page";
+    case kCmdLessonPage:
+        return "lesson page";
+    default:
+        return "no page";
+    }
+}
+
+std::string KeyName(UINT vk)
+{
+    if (vk >= VK_F1 && vk <= VK_F24)
+        return "F" + std::to_string(vk - VK_F1 + 1);
+    return "virtual key " + std::to_string(vk);
+}
+
+// (left, top, right, bottom)
+std::string RectText(const RECT& rc)
+{
+    return (testing::Message() << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom
+                               << ")")
+        .GetString();
+}
+
+// The recorded message boxes, each on a line of its own; empty when there was none.
+std::string BoxTexts(const fwtest::MsgRecorder& boxes)
+{
+    testing::Message text;
+    for (const fwtest::MsgRecord& box : boxes.Boxes())
+        text << "\n  message box \"" << box.caption.c_str() << "\": " << box.text.c_str();
+    return text.GetString();
+}
+
 // Answers the page and help commands as the main window does; statics stand in for the views.
 struct PagesWnd : KV::CSkinWnd
 {
@@ -57,9 +97,12 @@
         HINSTANCE module = ::GetModuleHandleW(nullptr);
         KV::CWnd::RegisterClassW(module, L"FwPagesWnd");
         wnd.SetPath((fwtest::BinDir() + L"\\Skin\\").c_str());
-        ASSERT_EQ(1, wnd.Load((fwtest::BinDir() + L"\\Skin\\Default.skn").c_str(), 0));
-        ASSERT_NE(nullptr, wnd.Create(0, L"FwPagesWnd", L"", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 700, nullptr,
-                                      nullptr, module));
+        const std::wstring skinFile = fwtest::BinDir() + L"\\Skin\\Default.skn";
+        ASSERT_EQ(1, wnd.Load(skinFile.c_str(), 0)) << skinFile.c_str() << BoxTexts(boxes);
+        const HWND hwnd = wnd.Create(0, L"FwPagesWnd", L"", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 700, nullptr,
+                                     nullptr, module);
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(nullptr, hwnd) << "GetLastError: " << error << BoxTexts(boxes);
         std::vector<ACCEL> keys = MainAccelerators();
         accel = ::CreateAcceleratorTableW(keys.data(), (int)keys.size());
         ASSERT_NE(nullptr, accel);
@@ -69,13 +112,14 @@
         if (accel)
             ::DestroyAcceleratorTable(accel);
         wnd.DestroyWindow();
-        EXPECT_EQ(0u, boxes.Count());
+        EXPECT_EQ(0u, boxes.Count()) << "unexpected:" << BoxTexts(boxes);
     }
     // A key pressed in the window, through the main accelerator table.
     void Press(UINT vk)
     {
         MSG msg = {wnd.GetHwnd(), WM_KEYDOWN, vk, 1, 0, {0, 0}};
-        ASSERT_TRUE(::TranslateAcceleratorW(wnd.GetHwnd(), accel, &msg)) << vk;
+        ASSERT_TRUE(::TranslateAcceleratorW(wnd.GetHwnd(), accel, &msg))
+            << KeyName(vk) << " sent no command, current: " << PageName(wnd.pages.GetPage());
     }
     KV::CButton* Button(unsigned short id) { return dynamic_cast<KV::CButton*>(wnd.GetSkinByID(id)); }
 
@@ -83,36 +127,58 @@
     // every other page's element hidden with no place; the page buttons tell which is current.
     void ExpectPageShown(unsigned page)
     {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(page, wnd.pages.GetPage());
-        RECT client;
+        RECT client = {};
         ::GetClientRect(wnd.GetHwnd(), &client);
+        SCOPED_TRACE(testing::Message() << PageName(page) << " expected, client area " << RectText(client));
+        EXPECT_EQ(page, wnd.pages.GetPage()) << "current: " << PageName(wnd.pages.GetPage());
         for (const auto* list : {&kTypingPageElements, &kStatisticsPageElements, &kLessonPageElements})
             for (unsigned short id : *list)
             {
-                SCOPED_TRACE(id);
                 KV::CSkin* element = wnd.GetSkinByID(id);
-                ASSERT_NE(nullptr, element);
+                ASSERT_NE(nullptr, element) << "no element " << id << " in the skin";
                 const KV::CRect rc = element->GetRect();
-                if (!CPageSwitcher::IsOnPage(id, page))
+                const bool onPage = CPageSwitcher::IsOnPage(id, page);
+                SCOPED_TRACE(testing::Message() << "element " << id
+                                                << (onPage ? " of this page" : " of another page")
+                                                << ", placed " << RectText(rc));
+                if (!onPage)
                 {
-                    EXPECT_TRUE(rc.IsRectEmpty());
-                    EXPECT_TRUE(!element->GetHwnd() || !::IsWindowVisible(element->GetHwnd()));
+                    EXPECT_TRUE(rc.IsRectEmpty()) << "still has a place";
+                    EXPECT_TRUE(!element->GetHwnd() || !::IsWindowVisible(element->GetHwnd()))
+                        << "its window is still visible";
                     continue;
                 }
-                ASSERT_FALSE(rc.IsRectEmpty());
+                ASSERT_FALSE(rc.IsRectEmpty()) << "has no place";
                 EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= client.right &&
-                            rc.bottom <= client.bottom);
-                RECT shape;
-                EXPECT_EQ(SIMPLEREGION, ::GetRgnBox(element->DestRgn(), &shape));
+                            rc.bottom <= client.bottom)
+                    << "reaches outside the client area";
+                RECT shape = {};
+                EXPECT_EQ(SIMPLEREGION, ::GetRgnBox(element->DestRgn(), &shape))
+                    << "not one whole rectangle, shape box " << RectText(shape);
                 EXPECT_EQ(rc.Width(), shape.right - shape.left);
                 EXPECT_EQ(rc.Height(), shape.bottom - shape.top);
-                EXPECT_TRUE(!element->GetHwnd() || ::IsWindowVisible(element->GetHwnd()));
+                EXPECT_TRUE(!element->GetHwnd() || ::IsWindowVisible(element->GetHwnd()))
+                    << "its window is not visible";
             }
         for (unsigned short id : {kCmdTypingPage, kCmdStatisticsPage, kCmdLessonPage})
-            EXPECT_EQ(id == page ? (unsigned long)KV::CButton::kChecked : 0ul, Button(id)->GetCheck()) << id;
-        EXPECT_EQ(page != kCmdStatisticsPage, Button(kExportButton)->GetFlag(KV::CButton::kHidden) != 0);
-        EXPECT_EQ(page != kCmdTypingPage, Button(kCmdKeyboardPanel)->GetFlag(KV::CButton::kHidden) != 0);
+        {
+            KV::CButton* button = Button(id);
+            ASSERT_NE(nullptr, button) << "no button for the " << PageName(id);
+            EXPECT_EQ(id == page ? (unsigned long)KV::CButton::kChecked : 0ul, button->GetCheck())
+                << "button of the " << PageName(id);
+        }
+        // Buttons that show their hidden picture everywhere but on one page.
+        const std::pair<unsigned short, unsigned> pageButtons[] = {
+            {kExportButton, kCmdStatisticsPage},
+            {kCmdKeyboardPanel, kCmdTypingPage},
+        };
+        for (const auto& b : pageButtons)
+        {
+            KV::CButton* button = Button(b.first);
+            ASSERT_NE(nullptr, button) << "no button " << b.first << " in the skin";
+            EXPECT_EQ(page != b.second, button->GetFlag(KV::CButton::kHidden) != 0)
+                << "button " << b.first << " belongs to the " << PageName(b.second);
+        }
     }
 
     fwtest::MsgRecorder boxes;
@@ -144,6 +210,7 @@
     };
     for (const Step& s : steps)
     {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ", " << KeyName(s.key));
         Press(s.key);
         ExpectPageShown(s.page);
         if (s.grow)
@@ -151,7 +218,10 @@
     }
     EXPECT_EQ(1, lessonViewsMade);
     // Both side-by-side pages fill the same height after the resizes.
-    EXPECT_EQ(wnd.GetSkinByID(305)->GetRect().bottom, wnd.GetSkinByID(458)->GetRect().bottom);
+    const KV::CRect rc305 = wnd.GetSkinByID(305)->GetRect();
+    const KV::CRect rc458 = wnd.GetSkinByID(458)->GetRect();
+    EXPECT_EQ(rc305.bottom, rc458.bottom)
+        << "element 305 at " << RectText(rc305) << ", element 458 at " << RectText(rc458);
     EXPECT_FALSE(wnd.pages.ShowPage(kCmdHelp));
     ExpectPageShown(kCmdStatisticsPage);
 }
@@ -170,9 +240,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "F1 after " << KeyName(c.first));
+        const size_t before = g_helpAddresses.size();
         Press(c.first);
         Press(VK_F1);
-        ASSERT_FALSE(g_helpAddresses.empty());
+        // Exactly one new address, so that the one compared below is this page's.
+        ASSERT_EQ(before + 1, g_helpAddresses.size())
+            << "current: " << PageName(wnd.pages.GetPage()) << BoxTexts(boxes);
         EXPECT_EQ(wnd.helpFolder + L"Fingerwaltz.chm::/" + c.second, g_helpAddresses.back());
     }
     EXPECT_EQ(3u, g_helpAddresses.size());
